The tables for the command line, the data file path and the Qt platform leave several documented rules at their edges unchecked. Nothing pins down what a second "--" or a lone "-" after "--" means, whether the 79-character limit counts UTF-8 bytes or resolved Windows-1252 characters, or how an empty QT_QPA_PLATFORM behaves when a display variable is missing. The upper half of Windows-1252 is checked by a few sample letters, and control characters in the refusal message by a single name. Please cover these cases, so that a slip in a boundary or a conversion fails a test.

The functions under test run before any window exists, so a mistake in them shows up as a program that opens the wrong file, opens none, or starts on the wrong platform. Their contract is written down precisely in the headers, and the tests should follow it to its edges. What I want here is more coverage of rules that already hold, with no change in what the program does.

I start with the arguments. The last row of that table gives {"--", "--", "a.rzm"} and expects Refused, because two arguments are left after the first "--". The other half of that rule is missing: with {"--", "--"} a single argument is left, so the result has to be DataFile with the name "--". A parser that skips every "--" it meets would report NoFile for that input, and the present rows would catch it only through other inputs such as {"--", "--", "a.rzm"}, since they do not contain this one.

The same reasoning applies to a lone "-" and to "-h" after "--". Both are options, or look like them, when they stand alone, yet after the separator they are plain names. I also want an option next to a file, on either side of it, and "-h" in front of "--". These are all Refused, and the expected file name is empty, as in the refused rows already there.

A third group pins down that the parser hands the argument on as given. The header says so for dataFile, and resolving and converting belong to dataFilePath. So "../rezepte/./suppen.rzs" keeps its dots, a UTF-8 name keeps its bytes, and "notizen.txt" is accepted although the usage text speaks of recipe files. The documented rule for parseCommandLine mentions only the leading "-", so the ending is not its concern.

For the refusal message, the existing check near its end searches the text for a raw carriage return. That is one character in one name. The rule is about a class of characters, and the typical slip is at its borders: 0x1f treated as printable, 0x20 escaped by accident, or 0x7f forgotten. I therefore prefer a loop over the codes 0x01 to 0x7f to a handful of further names. Each code sits between "a" and "b.rzs", and the expected text is either the character itself or its escape.

For code 0x1f the expected beginning is "rezepta: a\x1fb.rzs: ", with the escape spelled out as four characters, and for 0x20 it is "rezepta: a b.rzs: ". Building the two hex digits from a digit string keeps the expectation independent of any formatting function and always gives two of them, so 0x01 has to appear as \x01 and not as \x1. I leave out NUL, because it ends a program argument and cannot occur inside one. I compare only the beginning of the message and assume nothing about the wording after the colon.

The path limit is the most interesting gap. The long name has 76 characters, and "/r/" brings it to 79, which is just accepted. As long as such a path is pure ASCII, its UTF-8 length and its Windows-1252 length are the same, so the rows at the limit cannot tell which of the two is measured. If I replace the first x by ü, the argument has 80 bytes in UTF-8 but still 79 characters in Windows-1252, so it must be accepted. With ü placed before the full 76 characters, the path has 80 characters and must come back empty.

Two more variations belong to the same limit. A relative name is short by itself, so the directory has to count: the 76 characters started from "/r" fit exactly, and one more x does not. Conversely, "/r/./" followed by the long name is 81 characters as typed but 79 once the "." is resolved. The documented limit is on the path the program holds, so that argument is accepted. The comment above longName speaks of "the row with one more x", which no longer singles out one row, so it has to state the rule in general terms instead.

The last row there covers an empty current directory with a relative argument. I add its counterparts. An absolute argument needs no directory and must work with an empty one, and a directory such as "home/koch" is not absolute and therefore as useless as an unknown one. The directory is UTF-8 as well, so "/home/koch/Men" with ü must arrive converted, and a directory containing the check mark makes the whole path unusable.

I also want one more letter that Windows-1252 lacks, namely Ż, U+017B. Its low byte is 0x7B, the code of an opening brace. A conversion that simply narrows the code point would turn it into a valid-looking but wrong file name, and the expected empty string catches that.

The conversion itself deserves a separate test. Between 0x80 and 0x9f Windows-1252 departs from Latin-1 and holds 27 characters whose code points follow no formula. A conversion normally has some table for them, and a table is exactly where one swapped entry goes unnoticed. I list the 27 pairs in the test, from the euro sign at 0x80 to Ÿ at 0x9f. For an en dash, for example, the bytes E2 80 93 have to become the single byte 0x96.

From 0xa0 to 0xff the byte equals the code point, so a loop can build the two UTF-8 bytes and needs no list. For ü, code 0xfc, it produces C3 BC and expects 0xfc back. The five unassigned places, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, stay out, because converters treat them differently and the header does not settle the matter. I say this in the comment, so that the gap reads as a decision. A small lambda holds the comparison for both halves and prints the character that failed.

In the platform table the rows with a missing or empty display variable near its end leave QT_QPA_PLATFORM unset or set it to a real value. An empty QT_QPA_PLATFORM counts as no choice of the user, but that alone must not force X11. So I combine the empty value with each display variable being unset or empty in turn, and expect no forced platform each time. I also add both display variables empty, "offscreen" under Wayland with XWayland, and other values, "wayland-1" and ":1.0", which must still give "xcb" because only being non-empty matters.

I considered computing the expected platform in nested loops over all combinations. That would restate the condition inside the test, and a misreading of the rule could then sit in both places. Plain rows in the existing two-column layout are easier to check against the header. The loops over characters are different, because there the rule is a range, and listing every code by hand would hide it.

@@ -44,6 +44,18 @@
         {{"--", ""}, Kind::Refused, ""},
         {{"--", "a.rzm", "b.rza"}, Kind::Refused, ""},
         {{"--", "--", "a.rzm"}, Kind::Refused, ""},
+        // After the first "--" a lone argument is a file name, even "-" or a second "--".
+        {{"--", "--"}, Kind::DataFile, "--"},
+        {{"--", "-"}, Kind::DataFile, "-"},
+        {{"--", "-h"}, Kind::DataFile, "-h"},
+        // An option beside a file is refused on either side of it.
+        {{"-h", "a.rzm"}, Kind::Refused, ""},
+        {{"a.rzm", "-h"}, Kind::Refused, ""},
+        {{"-h", "--", "a.rzm"}, Kind::Refused, ""},
+        // The name is kept as given: not resolved, not converted, its ending not looked at.
+        {{"../rezepte/./suppen.rzs"}, Kind::DataFile, "../rezepte/./suppen.rzs"},
+        {{"Men\xC3\xBC.rzd"}, Kind::DataFile, "Men\xC3\xBC.rzd"},
+        {{"notizen.txt"}, Kind::DataFile, "notizen.txt"},
     };
     for (const auto& c : cases) {
         // Brackets around each argument make an empty one visible: {""} is shown as [], no
@@ -70,6 +82,24 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// Walks through ASCII, so that the borders of the control characters, 0x1f and 0x7f, are met from
+// both sides. NUL is left out: it ends an argument and cannot stand inside one.
+TEST(CommandLineTest, TheRefusalEscapesJustTheControlCharactersOfAscii) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (unsigned code = 0x01; code <= 0x7f; ++code) {
+        const char character = static_cast<char>(code);
+        std::string shown(1, character);
+        if (code < 0x20 || code == 0x7f) {
+            // Always two digits: 0x01 is shown as \x01.
+            shown = "\\x";
+            shown += kHexDigits[code / 16];
+            shown += kHexDigits[code % 16];
+        }
+        const std::string text = unusableDataFileText(std::string("a") + character + "b.rzs");
+        EXPECT_TRUE(text.starts_with("rezepta: a" + shown + "b.rzs: ")) << code << ": " << text;
+    }
+}
+
 TEST(CommandLineTest, UsageNamesTheProgramAndItsOneArgument) {
     EXPECT_TRUE(kUsageText.starts_with("Aufruf: rezepta [--] [DATEI]\n"));
     EXPECT_TRUE(kUsageText.ends_with("\n"));
@@ -77,8 +107,9 @@
 }
 
 TEST(CommandLineTest, DataFilePathIsAbsoluteWindows1252AndFitsTheRememberedName) {
-    // "/r/" takes 3 of the 79 characters, so the name has 76. That path is just accepted; the row
-    // with one more x makes 80 and gives an empty path.
+    // "/r/" takes 3 of the 79 characters, so the name has 76. That path is just accepted; one
+    // character more makes 80 and gives an empty path. What counts is the resolved path in
+    // Windows-1252: a letter of two UTF-8 bytes is one character, a resolved "." is none.
     const std::string longName(79 - std::string("/r/").size(), 'x');
     // A "~" is an ordinary character here and is not replaced by the home directory. "." and ".."
     // are resolved without the directories having to exist. The euro sign has a place in
@@ -107,10 +138,57 @@
         {"/home/koch/\xE2\x9C\x93.rzm", "/", ""},
         {"/home/koch/\xFC.rzm", "/", ""},
         {"suppen.rzs", "", ""},
+        // a directory that is not absolute is no start either; an absolute argument needs none
+        {"suppen.rzs", "home/koch", ""},
+        {"/home/koch/suppen.rzs", "", "/home/koch/suppen.rzs"},
+        {"/home/koch/bin/../suppen.rzs", "/tmp", "/home/koch/suppen.rzs"},
+        // the directory is converted like the name
+        {"suppen.rzs", "/home/koch/Men\xC3\xBC", "/home/koch/Men\xFC/suppen.rzs"},
+        {"suppen.rzs", "/home/\xE2\x9C\x93", ""},
+        // U+017B, whose low byte alone would be a brace
+        {"/home/koch/\xC5\xBBurek.rzm", "/", ""},
+        // the limit with a directory in front, with a two-byte letter and with a "." to resolve
+        {longName, "/r", "/r/" + longName},
+        {longName + "x", "/r", ""},
+        {"/r/\xC3\xBC" + longName.substr(1), "/", "/r/\xFC" + longName.substr(1)},
+        {"/r/\xC3\xBC" + longName, "/", ""},
+        {"/r/./" + longName, "/", "/r/" + longName},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dataFilePath(c.argument, c.currentDirectory), c.path)
             << c.argument << " in " << c.currentDirectory;
+    }
+}
+
+// From 0x80 to 0x9f Windows-1252 has 27 characters of its own, listed here one by one. The other
+// five places (0x81, 0x8d, 0x8f, 0x90, 0x9d) are unassigned and left out. From 0xa0 on the byte is
+// the code point, as in Latin-1.
+TEST(CommandLineTest, DataFilePathConvertsTheUpperHalfOfWindows1252) {
+    const auto expectByte = [](const std::string& utf8, char byte) {
+        EXPECT_EQ(dataFilePath("/r/" + utf8 + ".rzm", "/"), std::string("/r/") + byte + ".rzm")
+            << utf8;
+    };
+    const struct {
+        const char* utf8;
+        char byte;
+    } cases[] = {
+        {"\xE2\x82\xAC", '\x80'}, {"\xE2\x80\x9A", '\x82'}, {"\xC6\x92", '\x83'},
+        {"\xE2\x80\x9E", '\x84'}, {"\xE2\x80\xA6", '\x85'}, {"\xE2\x80\xA0", '\x86'},
+        {"\xE2\x80\xA1", '\x87'}, {"\xCB\x86", '\x88'},     {"\xE2\x80\xB0", '\x89'},
+        {"\xC5\xA0", '\x8A'},     {"\xE2\x80\xB9", '\x8B'}, {"\xC5\x92", '\x8C'},
+        {"\xC5\xBD", '\x8E'},     {"\xE2\x80\x98", '\x91'}, {"\xE2\x80\x99", '\x92'},
+        {"\xE2\x80\x9C", '\x93'}, {"\xE2\x80\x9D", '\x94'}, {"\xE2\x80\xA2", '\x95'},
+        {"\xE2\x80\x93", '\x96'}, {"\xE2\x80\x94", '\x97'}, {"\xCB\x9C", '\x98'},
+        {"\xE2\x84\xA2", '\x99'}, {"\xC5\xA1", '\x9A'},     {"\xE2\x80\xBA", '\x9B'},
+        {"\xC5\x93", '\x9C'},     {"\xC5\xBE", '\x9E'},     {"\xC5\xB8", '\x9F'},
+    };
+    for (const auto& c : cases) {
+        expectByte(c.utf8, c.byte);
+    }
+    for (unsigned code = 0xa0; code <= 0xff; ++code) {
+        const std::string utf8 = {static_cast<char>(0xc0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3f))};
+        expectByte(utf8, static_cast<char>(code));
     }
 }
 
@@ -128,6 +206,11 @@
         {"wayland-0", nullptr, nullptr, false}, {"wayland-0", "", nullptr, false},
         {nullptr, ":0", nullptr, false},        {"", ":0", nullptr, false},
         {nullptr, nullptr, nullptr, false},     {nullptr, ":0", "offscreen", false},
+        // An empty choice of the user forces nothing while a display variable is missing.
+        {"wayland-0", nullptr, "", false},      {"wayland-0", "", "", false},
+        {nullptr, ":0", "", false},             {"", ":0", "", false},
+        {"", "", nullptr, false},               {"wayland-0", ":0", "offscreen", false},
+        {"wayland-1", ":1.0", nullptr, true},   {"wayland-1", ":1.0", "", true},
     };
     for (const auto& c : cases) {
         // Tells an unset variable from an empty one in the failure message, and keeps a null
